Geometries whose positions are stored as double-precision vectors come out of the binary model conversion without any vertices, because only single-precision vec3 and plain float arrays are read. Double-precision texture coordinates and normals are lost in the same way. Please make the conversion accept vec2 and vec3 arrays of doubles wherever it accepts their float counterparts, with the correct vertex count. Models with large world coordinates use doubles for a reason, so a baked transform must be applied at full precision, before the result is stored as floats. Results for float arrays must stay as they are.

The gap sits in two places that agree with each other. VertexCount recognises Vec3ArrayType and FloatArrayType and returns 0 for anything else, so a Vec3dArray of positions counts as no vertices at all. CopyArrayToBinMesh tests isFloats and isVectors, where isVectors means Vec2ArrayType or Vec3ArrayType, and returns early for any other type. A geometry with double positions therefore gets an empty vertex array, and nothing tells the user that its shape is gone.

The count matters beyond the positions. According to the converter's header, overall normals and colours are repeated vertexCount times, and the same number decides between 16-bit and 32-bit indices. With a count of 0, overall attributes disappear as well, and a large double geometry would be given 16-bit indices. Both functions therefore have to learn the type together: fixing only the copy would leave the count wrong, and fixing only the count would announce vertices that are never stored.

The smallest fix would be to narrow the doubles to floats on the way into record.m_floats and let the existing steps continue from there. I reject that because TransformTriples would then move values that have already lost their low digits. Take a position with x = 4500000.3 under a matrix that translates x by -4500000. Floats near that magnitude are 0.5 apart, so narrowing first gives 4500000.5 and the baked vertex lands at 0.5. Moving the double first gives about 0.3, which a float then holds closely. Under the present lines the same vertex is dropped altogether.

So the order has to be read, move, narrow. TransformTriples already does its arithmetic in EKVec3d, which holds doubles, and only its container and the casts on write-back are tied to float. Making it a template over the element type lets both precisions share the same rule for normals, the same box handling and the same treatment of an incomplete last triple. For float vectors the instantiated code is what stands there now, with float casts on write-back, so their results do not change. I rename the parameter to values, because floats would be misleading for a vector of doubles.

Reading the doubles gets a small helper that takes the leading components of a given number of elements and leaves 0 where an element is narrower than requested. A vec3 of doubles read for two components therefore yields its first two, which suits three-component texture coordinates. The helper steps through the data by getDataSize, which is the number of components per element, so a Vec3dArray advances three doubles at a time even when only two are kept.

In CopyArrayToBinMesh I handle double arrays in a block of their own, right after moves is known. Both bindings fit into one path: per-vertex binding reads every element and stores the result once, while overall binding reads one element and stores it vertexCount times. The matrix is applied before the repetition, so an overall normal is turned a single time. Threading a second precision through the float branches would put a type test at each step, so a separate block that returns at the end is easier to follow.

Two edge cases need a decision. A per-vertex array whose elements are narrower than the requested components, such as Vec2d data offered as positions, adds nothing, because inventing a third coordinate for every vertex would hide a malformed model. For overall binding the missing components become 0, so an overall Vec2d (5, 6) read for three components is stored as (5, 6, 0). Any binding other than these two adds no floats, in line with the comment that already stands below the new block.

Bounds follow from the same order. When a box is passed, TransformTriples merges the moved double positions into it before they are narrowed, so the box is exact. The stored floats can differ from it by their own rounding, which is also true of float input, since the box receives the EKVec3d there too. With no transform and no box the doubles are simply narrowed into the record.

One thing outside these functions still has to be checked. Each geometry is smoothed before its mesh is filled, and the smoothing in osgUtil probably works on float positions only. A double geometry without normals of its own may therefore still arrive without them. That does not stand in the way of its vertices, texture coordinates and supplied normals being converted.

The plugin calls ReadNodeToBinModelNode with an identity matrix at the root, so a test can do the same. One case should use a Vec3dArray triangle and expect nine floats in m_vertices and, with an overall normal, nine floats in m_normals. A second should put that triangle under a MatrixTransform with the large offset and expect x near 0.3, not 0.5. A third should give Vec2dArray texture coordinates and expect two floats per vertex.

@@ -108,21 +108,23 @@
     WidenBounds(target, box);
 }
 
-// Vertices of a vec3 array, or a third of a float array's elements; 0 for other arrays.
+// Vertices of a vec3 array of either precision, or a third of a float array's elements; 0 for
+// other arrays.
 uint32_t VertexCount(const osg::Array* vertices)
 {
     if (vertices == nullptr)
         return 0;
-    if (vertices->getType() == osg::Array::Vec3ArrayType)
+    if (vertices->getType() == osg::Array::Vec3ArrayType || vertices->getType() == osg::Array::Vec3dArrayType)
         return vertices->getNumElements();
     if (vertices->getType() == osg::Array::FloatArrayType)
         return vertices->getNumElements() / 3;
     return 0;
 }
 
-// Moves (or turns) triples in place, widening box by each result; without write the floats
-// are left as they were.
-void TransformTriples(std::vector<float>& floats, size_t from, const EKMatrix4d& matrix, bool write, bool isNormal,
+// Moves (or turns) triples in place, widening box by each result; without write the values
+// are left as they were. Real is float or double.
+template <class Real>
+void TransformTriples(std::vector<Real>& values, size_t from, const EKMatrix4d& matrix, bool write, bool isNormal,
                       bool rotated, EKBBox* box)
 {
     // Normals take the rotation part alone, as a translation would shift a direction as if it were
@@ -130,9 +132,9 @@
     const EKMatrix3d rotation = matrix.GetRotationMatrix();
     // Starting at from keeps floats of an earlier copy from being moved twice. An incomplete last
     // triple is passed over: with 7 floats, i takes 0 and 3 and stops at 6.
-    for (size_t i = from; i + 3 <= floats.size(); i += 3)
-    {
-        EKVec3d v(floats[i], floats[i + 1], floats[i + 2]);
+    for (size_t i = from; i + 3 <= values.size(); i += 3)
+    {
+        EKVec3d v(values[i], values[i + 1], values[i + 2]);
         if (!isNormal)
             v = v.MultiplyMatrix(matrix);
         else if (rotated)
@@ -142,13 +144,31 @@
         }
         if (write)
         {
-            floats[i] = float(v.x);
-            floats[i + 1] = float(v.y);
-            floats[i + 2] = float(v.z);
+            values[i] = Real(v.x);
+            values[i + 1] = Real(v.y);
+            values[i + 2] = Real(v.z);
         }
         if (box != nullptr)
             box->Merge(v);
     }
+}
+
+bool IsDoubleVectorArray(const osg::Array* array)
+{
+    return array->getType() == osg::Array::Vec2dArrayType || array->getType() == osg::Array::Vec3dArrayType;
+}
+
+// The leading components of the first count elements of a double vector array, with 0 for
+// components an element lacks. count must not exceed the element count.
+std::vector<double> LeadingDoubles(const osg::Array* array, uint32_t count, int components)
+{
+    const auto* src = static_cast<const double*>(array->getDataPointer());
+    const size_t width = size_t(array->getDataSize());
+    const size_t taken = std::min(width, size_t(components));
+    std::vector<double> values(size_t(count) * components, 0.0);
+    for (size_t i = 0; i < count; ++i)
+        std::copy(src + i * width, src + i * width + taken, values.begin() + i * components);
+    return values;
 }
 
 // Unsigned ints count as already packed and are returned unchanged; float and byte colours go
@@ -268,11 +288,29 @@
     const bool isFloats = array->getType() == osg::Array::FloatArrayType;
     const bool isVectors = array->getType() == osg::Array::Vec2ArrayType ||
                            array->getType() == osg::Array::Vec3ArrayType;
-    if (!isFloats && !isVectors)
+    const bool isDoubles = IsDoubleVectorArray(array);
+    if (!isFloats && !isVectors && !isDoubles)
         return;
     // Pairs such as texture coordinates are never moved. A box alone is reason enough to run the
     // triples, since it needs the moved positions.
     const bool moves = (transform || box != nullptr) && components > 2;
+    if (isDoubles)
+    {
+        const bool perVertex = binding == osg::Array::BIND_PER_VERTEX;
+        // Per vertex, elements narrower than components add nothing; overall, zeros fill them.
+        if (perVertex ? int(array->getDataSize()) < components : binding != osg::Array::BIND_OVERALL)
+            return;
+        std::vector<double> values = LeadingDoubles(array, perVertex ? array->getNumElements() : 1, components);
+        // Moved while still doubles: a large coordinate narrowed first would lose the digits that
+        // remain once the matrix has brought it near the origin.
+        if (moves)
+            TransformTriples(values, 0, matrix, transform, isNormal, rotated, box);
+        const uint32_t copies = perVertex ? 1 : vertexCount;
+        record.m_floats.reserve(from + values.size() * copies);
+        for (uint32_t i = 0; i < copies; ++i)
+            record.m_floats.insert(record.m_floats.end(), values.begin(), values.end());
+        return;
+    }
     // Bindings other than these two, such as one per primitive set, add no floats.
     if (binding == osg::Array::BIND_PER_VERTEX)
     {
